While a request is out, the loading overlay is meant to take every touch, but the test for this taps only the top bar's gold "+". If another control of the framed mailbox, such as its exit, were served ahead of the overlay, the suite would still pass, and a player could close the screen before its reply arrives. Please cover every control shown on the framed mailbox while its list is out, at both window widths. A tap on any of them should leave the mailbox in front, open no confirmation dialog and raise no further loading. The existing "+" checks should stay.

The comment above `TopBarUnderLoadingTest` promises that the loading overlay takes every touch while a request is out. The one test of that fixture checks much less. It holds the server's replies, taps the hub's mail button, confirms that the mailbox stands framed with `WzLoading::getCount()` above 0, and then taps one node, the one tagged `kGoldAddTagA`. The only thing it looks for after that tap, before the replies are released, is a `WzConfirmDialog`.

The gap matters because touches are served in an order that depends on priorities and touch windows, so one control being covered says nothing certain about its neighbours. Suppose the frame's exit were served before the overlay. In the present test at 960 wide, the "+" is tapped, no exchange opens, and the test passes. With the wider check, the exit's centre is tapped too, the mailbox leaves the dialog stack, `frontDialog()` no longer equals `bar`, and the test fails with the exit's description.

The fixture's base already has `controls()`, which gathers the shown controls of the tips and the front dialog, so I use it instead of naming more tags by hand. A list of tags would need care whenever the frame gains a button, and it would repeat the weakness I am fixing. I tap the centre of each collected box, the same point the layout checks use. For example, a box from (900, 580) to (940, 620) is tapped at (920, 600). I don't filter on `takesTouches`, because under the overlay a tap should be harmless whatever the control's own state is.

After each tap I check three things. The front dialog is still the same `WzCommonUI`, there is no `WzConfirmDialog` in the tip container, and the loading count is no higher than before the taps. The last check is for a control that quietly sends another request: with the replies held, a second loading should stay up and raise the count from, say, 1 to 2. I compare with "no higher" rather than "equal", since a fall in the count would not be the fault of a tap. A request that shows no loading overlay would escape this check, so I claim only that no further loading is raised.

These checks are fatal ones. Once a tap has closed the mailbox, the remaining boxes describe a screen that is gone, and more taps would only add misleading failures. The failure message is still safe at that point, because `describe` should need only the copied name, box and order of the `Control`, not its borrowed node. I also assert that the collected list is not empty, otherwise the loop could pass without tapping anything.

Both tests need the same start: replies held, mail button tapped, frame confirmed, overlay confirmed. I move that into `openUnderLoading()` on the fixture, which keeps the frame in a `bar` member, and I move the release, the settling and the count check into `letRepliesIn()`. Every assertion of the "+" test is kept, in the same order and with the same messages. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

The new test ends by letting the replies in and checking that the same frame is still in front. That shows the taps left no delayed close behind, and it leaves no held reply for the tear-down. I don't repeat the proof that controls work again once the reply is in, because the "+" test already ends by opening the exchange.

The fixture is instantiated for the mailbox at 960 and 1136, so the new case runs at both widths without any change to the parameters. The file's opening comment says that the "+" is tapped under the overlay, so it should mention the other controls as well. I leave other screens out: this fixture's opening steps go through the mail button, and holding the replies on a different screen would need its own way in.

@@ -6,7 +6,7 @@
 // window, and no control or table row that the touch dispatcher serves before it (windows drawn
 // above and raised ones first, then by priority; or by the same handler) covers its centre. A screen with an
 // exit is then closed by a tap on the exit's centre, and the tap does nothing else. The top bar's "+" is
-// tapped while the loading overlay is up.
+// tapped while the loading overlay is up, and so is every control of the framed mailbox.
 #include "DemoScreens.h"
 #include "menu_nodes/CCMenu.h"
 #include "menu_nodes/CCMenuItem.h"
@@ -173,30 +173,59 @@
 }
 
 // While a request is out the loading overlay takes every touch, the top bar's "+" included.
-class TopBarUnderLoadingTest : public ScreenLayoutTest {};
+class TopBarUnderLoadingTest : public ScreenLayoutTest {
+protected:
+    // The framed mailbox from the hub, its list's reply held and the loading overlay up.
+    void openUnderLoading() {
+        server.holdReplies();
+        CCNode* mail = child(main->getHub()->getSceneRoot(), MainUILayer::kMailButton);
+        ASSERT_NE(mail, nullptr);
+        driver.tap(headless::worldCentreOf(mail));
+        driver.advanceFrames(1);
+        bar = dynamic_cast<WzCommonUI*>(frontDialog());
+        ASSERT_NE(bar, nullptr) << "the mailbox stands framed while its list is out";
+        ASSERT_GT(WzLoading::getCount(), 0);
+    }
+    // The held replies arrive and the overlay goes.
+    void letRepliesIn() {
+        server.releaseReplies();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(WzLoading::getCount(), 0);
+    }
+
+    WzCommonUI* bar = nullptr;  // the mailbox's frame, borrowed from the dialog stack
+};
 
 TEST_P(TopBarUnderLoadingTest, ThePlusTakesNoTouchWhileTheLoadingOverlayIsUp) {
-    server.holdReplies();
-    CCNode* mail = child(main->getHub()->getSceneRoot(), MainUILayer::kMailButton);
-    ASSERT_NE(mail, nullptr);
-    driver.tap(headless::worldCentreOf(mail));
-    driver.advanceFrames(1);
-    auto* bar = dynamic_cast<WzCommonUI*>(frontDialog());
-    ASSERT_NE(bar, nullptr) << "the mailbox stands framed while its list is out";
-    ASSERT_GT(WzLoading::getCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openUnderLoading());
     CCNode* gold = child(child(bar->getSceneRoot(), WzCommonUI::kCurrencyGroupTag), WzCommonUI::kGoldAddTagA);
     ASSERT_NE(gold, nullptr);
     driver.tap(headless::worldCentreOf(gold));
     driver.advanceFrames(1);
     EXPECT_EQ(find<WzConfirmDialog>(RootLayer::getInstance()->getTipContainer()), nullptr)
         << "the exchange opened under the loading overlay";
-    server.releaseReplies();
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(WzLoading::getCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(letRepliesIn());
     driver.tap(headless::worldCentreOf(gold));
     driver.advanceFrames(1);
     EXPECT_NE(find<WzConfirmDialog>(RootLayer::getInstance()->getTipContainer()), nullptr)
         << "once the reply is in, the \"+\" opens the exchange";
+}
+
+TEST_P(TopBarUnderLoadingTest, NoControlTakesATouchWhileTheLoadingOverlayIsUp) {
+    ASSERT_NO_FATAL_FAILURE(openUnderLoading());
+    const std::vector<Control> all = controls();
+    ASSERT_FALSE(all.empty()) << "the framed mailbox's controls";
+    const auto loadings = WzLoading::getCount();
+    for (const Control& c : all) {
+        driver.tap(CCPoint(c.box.getMidX(), c.box.getMidY()));
+        driver.advanceFrames(1);
+        ASSERT_EQ(frontDialog(), bar) << describe(c) << " changed the screen under the loading overlay";
+        ASSERT_EQ(find<WzConfirmDialog>(RootLayer::getInstance()->getTipContainer()), nullptr)
+            << describe(c) << " opened a dialog under the loading overlay";
+        ASSERT_LE(WzLoading::getCount(), loadings) << describe(c) << " raised another loading";
+    }
+    ASSERT_NO_FATAL_FAILURE(letRepliesIn());
+    EXPECT_EQ(frontDialog(), bar) << "the mailbox stands once its list is in";
 }
 
 // The demo's road (the mailbox, the campaign to a fight and a sweep), the hub's other screens,
